The key routing tests cover a key that no layer takes: the recording application hook, edit, page and dialog all log a keydown and decline it. Nothing pins down the other half of the contract, that a layer which consumes a key keeps it from the layers after it and from the dialog's own Enter and Escape handling. A modal loop that ignored such an answer would still pass. Please let a test choose which recording layer consumes the key, and cover the hook, control, page and dialog with both Enter and Escape.

RecordingAppHook and the PreTranslateMessage overrides of RecordingEdit, TestPage and TestDialog share one shape: if the message is WM_KEYDOWN they push their name onto g_seen, and then they return false whatever happened. The log therefore proves the order in which the layers are asked, but it says nothing about what their answer does. The class layer documents that answer: PreTranslateMessage returns true when the message is consumed, and TavikWalkPreTranslate offers a message to the inner window first and stops once a wrapper has consumed it.

The gap matters because of how a regression would look. If the modal loop called the hook and dropped its return value, or walked the windows and then ran the dialog's key handling anyway, these four recorders would produce exactly the same log as today, since they never return true. A key such as Enter would then be handled by a control and would also close the dialog, and these recorders could not reveal it.

I want the consuming layer to be a choice of the test, not a second set of classes. Separate consuming variants of the edit, the page and the dialog would repeat the logging and would need a second dialog class to hold them. The four recorders already carry distinct names, so a single g_consumer string that holds one of those names is enough, and an empty string means that no layer consumes. That keeps the present behaviour as the default, because no layer logs under an empty name.

With that choice in place, the four bodies would each need the same comparison, so I put it in one helper, RecordKey. It returns false at once for anything but WM_KEYDOWN, logs the layer's name, and returns whether g_consumer equals that name. The early return is important: PostKeyThenEnd posts kEndNow to the dialog after the key, and a hook or dialog recorder that consumed every message would swallow kEndNow as well and leave the modal loop without an end. KeyDown has no further purpose once the helper makes that check itself.

Take Enter with "control" as the consumer. Under the present lines a test cannot express this: RecordingEdit returns false, the log becomes app, control, page, dialog, OnOK, and DoModal returns IDOK. Under the new lines RecordingEdit returns true, so the log should stop at app, control. Enter never reaches OnOK, the dialog stays open until kEndNow arrives, and the result is 99. For Escape with "app" as the consumer, the log should hold app alone and the result is again 99, where an unconsumed Escape logs all four layers plus OnCancel and gives IDCANCEL.

I use Enter and Escape because those two keys end the dialog by themselves when nobody takes them. With F1 the result would be 99 whether the key was consumed or not, so the return value would add nothing to the log. With Enter and Escape the two checks support each other: g_seen shows that no later layer and neither OnOK nor OnCancel ran, and 99 shows that only the posted message closed the dialog. The case with "dialog" as the consumer needs this most, because all four layers log there and only the missing OnOK or OnCancel and the result tell it apart from a declined key.

The state is global, so it must not leak. g_seen is cleared in SetUp, but a leftover g_consumer could also affect a test outside the WindowLayer fixture that happens to use TestDialog. I therefore clear it in a TearDown of WindowLayer, which googletest runs even after a failed assertion, and which then calls UiTest::TearDown. Inside the new test each run sets g_consumer and clears g_seen before it opens its dialog, so no run depends on the one before it.

The comments on the hook, the edit and the dialog say that they return false, which is no longer always true, so they have to mention the consumer. The failure messages should name both the consumer and the key, because eight runs share the same two expectations.

@@ -30,29 +30,30 @@
 // before each case.
 std::vector<std::string> g_seen;
 
-bool KeyDown(const MSG* message) { return message->message == WM_KEYDOWN; }
-
-// Returns false so the key goes on to the window layers.
-bool RecordingAppHook(MSG* message) {
-  if (KeyDown(message)) g_seen.push_back("app");
-  return false;
-}
-
-// Logs and returns false, so the walk continues to the page and then the dialog.
+// The layer that consumes the keydowns it sees, by the name it logs; empty when none does.
+// Cleared in TearDown.
+std::string g_consumer;
+
+// Logs a keydown under the layer's name and returns true, which consumes it, when that layer is
+// the consumer. Other messages are neither logged nor consumed.
+bool RecordKey(const MSG* message, const char* layer) {
+  if (message->message != WM_KEYDOWN) return false;
+  g_seen.push_back(layer);
+  return g_consumer == layer;
+}
+
+// Unless the hook is the consumer, the key goes on to the window layers.
+bool RecordingAppHook(MSG* message) { return RecordKey(message, "app"); }
+
+// Unless the edit is the consumer, the walk continues to the page and then the dialog.
 class RecordingEdit : public CEdit {
  public:
-  bool PreTranslateMessage(MSG* message) override {
-    if (KeyDown(message)) g_seen.push_back("control");
-    return false;
-  }
+  bool PreTranslateMessage(MSG* message) override { return RecordKey(message, "control"); }
 };
 
 class TestPage : public CDialog {
  public:
-  bool PreTranslateMessage(MSG* message) override {
-    if (KeyDown(message)) g_seen.push_back("page");
-    return false;
-  }
+  bool PreTranslateMessage(MSG* message) override { return RecordKey(message, "page"); }
 };
 
 // A list that keeps what its cell editors reported.
@@ -93,11 +94,8 @@
   std::vector<UINT> colourKinds;
   std::function<void()> onNested;
 
-  // Logs and returns false, so the dialog's own key handling (Enter, Escape) still runs.
-  bool PreTranslateMessage(MSG* message) override {
-    if (KeyDown(message)) g_seen.push_back("dialog");
-    return false;
-  }
+  // Unless the dialog is the consumer, its own key handling (Enter, Escape) still runs.
+  bool PreTranslateMessage(MSG* message) override { return RecordKey(message, "dialog"); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -162,6 +160,11 @@
     g_seen.clear();
     TavikSetAppPreTranslate(&RecordingAppHook);
   }
+  // No later test inherits a consuming layer.
+  void TearDown() override {
+    g_consumer.clear();
+    UiTest::TearDown();
+  }
 };
 
 // The key goes to the page's edit; a dialog that the key did not end ends
@@ -197,6 +200,30 @@
     EXPECT_EQ(c.seen, g_seen) << "key " << c.key;
     // After DoModal returns, the dialog no longer holds a window.
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+  }
+}
+
+TEST_F(WindowLayer, AConsumedKeyStopsAtItsLayerAndLeavesTheDialogOpen) {
+  const struct {
+    const char* consumer;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"app", {"app"}},
+      {"control", {"app", "control"}},
+      {"page", {"app", "control", "page"}},
+      {"dialog", {"app", "control", "page", "dialog"}},
+  };
+  for (const auto& c : cases) {
+    // Either key would end the dialog through OnOK or OnCancel if no layer consumed it.
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+      g_seen.clear();
+      g_consumer = c.consumer;
+      OnModal([&](CDialog* dialog) { PostKeyThenEnd(dialog, key); });
+      TestDialog dialog;
+      // 99 shows that kEndNow ended the dialog, not the key.
+      EXPECT_EQ(99, dialog.DoModal(TestModule(), kTestDialog, nullptr, nullptr)) << c.consumer << ", key " << key;
+      EXPECT_EQ(c.seen, g_seen) << c.consumer << ", key " << key;
+    }
   }
 }
 
